The row evaluation tests use only small programs: at most one binary operator, no ephemeral constant, and nothing that comes near filling a slot. A mistake in how nested subtrees, constants or adjacent full slots are read could therefore pass unnoticed. Please cover nested programs and constants in real and complex mode, two targets whose programs fill their slots, non-finite values below the root or in any one of several targets, and the limits of the missing-value marker. A test program too long for its slot should fail its test cleanly instead of writing out of bounds.

The tests around `evaluateRow` pin the basics: operand order for one `kSub`, boosting, hidden outputs, a few non-finite results, the pass-through node, and the marker in complex mode. Their programs are tiny. The first test evaluates sub x0 x1 on (5, 2), and the non-finite cases are a single `kSqrt`, a single `kMul`, and a `kSqrt` feeding a `kSub` through a hidden output. None of these puts one binary operator under another.

That matters because a prefix interpreter with a stack can be right for one operator and still wrong for nested ones. With one binary node, the operands are the only two values on the stack. With nested nodes, a partial result must survive while another subtree is evaluated. A stack index that is off by one in that situation would probably not show in the present cases.

A concrete pair shows what is missing. On x = (2, 3, 5), the program sub sub x0 x1 x2 means (2 - 3) - 5 = -6, while sub x0 sub x1 x2 means 2 - (3 - 5) = 4. The leaves and operators are the same, and only the shape differs. Today no check distinguishes the two. With the new test, the first must give -6 and the second 4, in real mode and in complex mode.

I could write a handful of nested programs by hand, but then I would be choosing the shapes I happen to think of. The number of shapes is small enough to take all of them. `allTrees` splits a run of consecutive variables at each possible position, builds the left and right parts recursively, and joins them with `kSub` and with `kMul`. For two to five leaves that gives 2, 8, 40 and 224 programs, so 274 in total, which is cheap for a host test.

The expected value is computed while each program is built, from the values of its two parts. I prefer this to a second interpreter that walks the finished node list, because such an interpreter would repeat the very logic under test and could share its mistakes. Here the C++ expression on `a.value` and `b.value` states the meaning of the node directly, and the node list is merely the prefix form of the same tree.

Rounding must not blur the comparison, so the inputs are 2, 3, 5, 7 and 11. Sums and products of five such numbers stay far below the point where a `float` stops representing whole numbers exactly. The product of all five is 2310, for instance. For that reason I leave `kSqrt` out of the sweep. The raw output is checked in real mode as `LEARNINGRATE` times the value, the same relation that the first test describes with 0.5 * 3.

Five leaves make nine nodes, which is one short of what a slot holds. The full slot deserves its own case, because an error in the slot stride or in the node count would show there first. The program sqrt(a * a - (0 - b * b)) has exactly ten nodes, and I use it for two targets in a row. With (3, 4) and (5, 12) the results are 5 and 13. With boosts 0 and 100 that gives 5, 113 and a sum of 118. The two answers differ, so reading the wrong slot cannot give the right numbers.

Writing longer programs also exposes a weakness in `individual`. It creates a slot of 11 words and stores node i at `slot[i + 1]` without a bounds check. A program of eleven nodes would write `slot[11]`, one past the end, and the test would then do something undefined. With `slot.at(i + 1)`, index 11 throws `std::out_of_range`, which makes that test fail. The literal 11 also becomes `MAX_TREE_SIZE + 1`, which is how the comment above the function already describes it.

Constants need attention as well. The tests have a helper for integer nodes but none for ephemeral ones, so that node type is never evaluated. `packed_node.h` defines its meaning as the payload divided by 4194303 in single precision, and provides `ephemeralValue`. I compare against that function, so the interpreter and the header must agree. The payloads are 0, 1, two in the middle and `kMaxIntValue`, which must come out as 1 for the ephemeral node and as 4194303 for the integer node.

Both constants are evaluated in one model with two targets, and both modes run through the same expectations. In complex mode a constant has to be turned into a complex number before it reaches the stack, and that conversion is probably separate from the one for inputs. A comparison with `EXPECT_FLOAT_EQ` leaves room for a last-digit difference in the division, which is not something these tests should forbid.

For non-finite values, the present cases with a single program have the bad operation at the root. I add zero times the square root of -1, and an overflow from which 1 is subtracted. Both remain non-finite in floating-point arithmetic, so the row must still be dodgy. A further test puts one failing square root at each of three target positions in turn. It first checks that the same model is not dodgy when all its targets read x1 = 4, so the flag is tied to the bad target. A flag that a later good target overwrites would fail with the bad program at position 0 or 1.

The last group concerns the marker. The present complex test shows that 999 squares to -1 through the imaginary unit and that 3 squares to 9, but between 3 and 999 there is a wide gap. The comparison is strict at 998.5, so 998 and 998.5 must both stay ordinary numbers and square to 996004 and 997002.25. In real mode 999 has no special meaning, and its square must be 998001. I also subtract a marker from 5, where the real part must remain 5.

I considered testing several rows, since the kernels surely evaluate more than one. The `evaluate` helper passes a fixed row and row count, and the layout of x for more rows depends on `evaluateRow`, which I would have to check first. That is a separate question from how a program is read, so I leave the helper's interface alone and keep the existing calls as they are.

The existing expectations keep their values, and the programs they use fit in a slot, so the stricter `individual` does not affect them. When one of the 274 programs fails, a bare number would be hard to place, so each iteration records its node list with `SCOPED_TRACE`, and the constant test records its payload. The opening comment lists what the tests cover, and it has to mention nested programs and constants too.

@@ -1,6 +1,7 @@
 // The per-row evaluation shared by the three kernels, compiled by the host compiler: operand
-// order, hidden outputs feeding targets, non-finite results, the pass-through node and, in
-// complex mode, the missing-value marker entering as the imaginary unit.
+// order, nested programs up to a full slot, constants, hidden outputs feeding targets, non-finite
+// results, the pass-through node and, in complex mode, the missing-value marker entering as the
+// imaginary unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,14 +72,15 @@
 
 constexpr Node kSub = makeNode(2, 2), kSqrt = makeNode(1, 3), kMul = makeNode(2, 4);
 Node integer(std::uint32_t v) { return makeNode(0, 1, v); }
+Node ephemeral(std::uint32_t v) { return makeNode(0, 0, v); }
 
 // An individual of count-prefixed slots of MAX_TREE_SIZE + 1 words.
 std::vector<unsigned> individual(const std::vector<std::vector<Node>>& programs) {
   std::vector<unsigned> words;
   for (const auto& p : programs) {
-    std::vector<unsigned> slot(11, 0u);
+    std::vector<unsigned> slot(MAX_TREE_SIZE + 1, 0u);
     slot[0] = static_cast<unsigned>(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) slot[i + 1] = p[i];
+    for (std::size_t i = 0; i < p.size(); ++i) slot.at(i + 1) = p[i];
     words.insert(words.end(), slot.begin(), slot.end());
   }
   return words;
@@ -105,6 +107,31 @@
   return row;
 }
 
+struct Tree {
+  std::vector<Node> nodes;
+  float value;
+};
+
+// Every program that joins x[first] .. x[first + count - 1], each read once and in that order,
+// with sub and mul, next to the value it must give.
+std::vector<Tree> allTrees(const std::vector<float>& x, std::uint32_t first, std::uint32_t count) {
+  if (count == 1) return {Tree{{variableNode(first)}, x[first]}};
+  std::vector<Tree> trees;
+  for (std::uint32_t left = 1; left < count; ++left) {
+    for (const Tree& a : allTrees(x, first, left)) {
+      for (const Tree& b : allTrees(x, first + left, count - left)) {
+        for (const Node root : {kSub, kMul}) {
+          Tree tree{{root}, root == kSub ? a.value - b.value : a.value * b.value};
+          tree.nodes.insert(tree.nodes.end(), a.nodes.begin(), a.nodes.end());
+          tree.nodes.insert(tree.nodes.end(), b.nodes.begin(), b.nodes.end());
+          trees.push_back(tree);
+        }
+      }
+    }
+  }
+  return trees;
+}
+
 TEST(RowEvaluation, FirstOperandIsTheFirstSubtreeAndTargetsAreBoosted) {
   // sub x0 x1 on x = (5, 2), boost 10, lr 2: 10 + 2 * (5 - 2); raw output 0.5 * 3.
   const Row r = evaluate<float>(real::evaluateRow, {{kSub, variableNode(0), variableNode(1)}},
@@ -133,10 +160,71 @@
       {{kSqrt, variableNode(0)}},                             // sqrt(-1)
       {{kMul, variableNode(1), variableNode(1)}},             // overflow to infinity
       {{kSqrt, variableNode(0)}, {kSub, variableNode(0), integer(1)}},  // via a hidden output
+      {{kMul, integer(0), kSqrt, variableNode(0)}},                     // 0 * sqrt(-1)
+      {{kSub, kMul, variableNode(1), variableNode(1), integer(1)}},     // overflow below the root
   };
   for (const auto& programs : cases) {
     const int hidden = static_cast<int>(programs.size()) - 1;
     EXPECT_TRUE(evaluate<float>(real::evaluateRow, programs, {-1, 3e38f}, {0}, hidden, 1).dodgy);
+  }
+}
+
+TEST(RowEvaluation, NonFiniteResultOfAnyTargetMarksTheRowDodgy) {
+  const std::vector<Node> good{variableNode(1)};
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<std::vector<Node>> programs(3, good);
+    EXPECT_FALSE(evaluate<float>(real::evaluateRow, programs, {-1, 4}, {0, 0, 0}, 0, 3).dodgy);
+    programs[bad] = {kSqrt, variableNode(0)};
+    EXPECT_TRUE(evaluate<float>(real::evaluateRow, programs, {-1, 4}, {0, 0, 0}, 0, 3).dodgy);
+  }
+}
+
+TEST(RowEvaluation, NestedProgramsOfEveryShapeGiveTheirValueInBothModes) {
+  // Small whole numbers keep every result exact, so only the order of evaluation matters.
+  const std::vector<float> x{2, 3, 5, 7, 11};
+  for (std::uint32_t leaves = 2; leaves <= x.size(); ++leaves) {
+    for (const Tree& tree : allTrees(x, 0, leaves)) {
+      SCOPED_TRACE(testing::PrintToString(tree.nodes));
+      const Row r = evaluate<float>(real::evaluateRow, {tree.nodes}, x, {0}, 0, 1);
+      EXPECT_FALSE(r.dodgy);
+      EXPECT_FLOAT_EQ(r.vl[0], tree.value);
+      EXPECT_FLOAT_EQ(r.raw[0], LEARNINGRATE * tree.value);
+      const Row c = evaluate<complexNum>(complexmode::evaluateRow, {tree.nodes}, x, {0}, 0, 1);
+      EXPECT_FALSE(c.dodgy);
+      EXPECT_FLOAT_EQ(c.vl[0], tree.value);
+    }
+  }
+}
+
+TEST(RowEvaluation, ProgramsThatFillTheirSlotsAreReadToTheEnd) {
+  // sqrt(a * a - (0 - b * b)) has as many nodes as a slot holds: (3, 4) gives 5, (5, 12) gives 13.
+  const auto hypotenuse = [](Node a, Node b) {
+    return std::vector<Node>{kSqrt, kSub, kMul, a, a, kSub, integer(0), kMul, b, b};
+  };
+  const std::vector<Node> first = hypotenuse(variableNode(0), variableNode(1));
+  const std::vector<Node> second = hypotenuse(variableNode(2), variableNode(3));
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(MAX_TREE_SIZE));
+  const Row r = evaluate<float>(real::evaluateRow, {first, second}, {3, 4, 5, 12}, {0, 100}, 0, 2);
+  EXPECT_FALSE(r.dodgy);
+  EXPECT_FLOAT_EQ(r.vl[0], 5.0f);
+  EXPECT_FLOAT_EQ(r.vl[1], 113.0f);
+  EXPECT_FLOAT_EQ(r.raw[0], 2.5f);
+  EXPECT_FLOAT_EQ(r.raw[1], 6.5f);
+  EXPECT_FLOAT_EQ(r.sum, 118.0f);
+}
+
+TEST(RowEvaluation, ConstantsAreDecodedFromThePayloadInBothModes) {
+  for (const std::uint32_t payload : {0u, 1u, 1048576u, 2097152u, kMaxIntValue}) {
+    SCOPED_TRACE(payload);
+    const std::vector<std::vector<Node>> programs{{ephemeral(payload)}, {integer(payload)}};
+    for (const Row& r :
+         {evaluate<float>(real::evaluateRow, programs, {1}, {0, 0}, 0, 2),
+          evaluate<complexNum>(complexmode::evaluateRow, programs, {1}, {0, 0}, 0, 2)}) {
+      EXPECT_FALSE(r.dodgy);
+      EXPECT_FLOAT_EQ(r.vl[0], ephemeralValue(ephemeral(payload)));
+      EXPECT_FLOAT_EQ(r.vl[1], static_cast<float>(payload));
+    }
   }
 }
 
@@ -164,5 +252,20 @@
   EXPECT_NEAR(r.vl[0], -4.0f, 1e-5);
 }
 
+TEST(RowEvaluation, OnlyComplexModeKnowsTheMarkerAndOnlyAboveItsThreshold) {
+  const std::vector<std::vector<Node>> square{{kMul, variableNode(0), variableNode(0)}};
+  EXPECT_FLOAT_EQ(evaluate<float>(real::evaluateRow, square, {999}, {0}, 0, 1).vl[0], 998001.0f);
+  // The comparison is strict: 998.5 itself is still an ordinary number.
+  for (const float x : {998.0f, 998.5f}) {
+    const Row r = evaluate<complexNum>(complexmode::evaluateRow, square, {x}, {0}, 0, 1);
+    EXPECT_FLOAT_EQ(r.vl[0], x * x);
+  }
+  // 5 - i: the marker leaves the real part of the other operand alone.
+  const Row r = evaluate<complexNum>(
+      complexmode::evaluateRow, {{kSub, variableNode(1), variableNode(0)}}, {999, 5}, {0}, 0, 1);
+  EXPECT_FALSE(r.dodgy);
+  EXPECT_FLOAT_EQ(r.vl[0], 5.0f);
+}
+
 }  // namespace
 }  // namespace tessavar
